Linking an error group to a ticket decides whether the link is allowed before the transaction that writes it begins. Another request can delete the ticket or change a project in that gap, and the link is then written on an outdated answer. The ticket's existence and its project must still be as checked when the link is committed. An unknown group, an unknown ticket and a project mismatch keep their present errors and precedence. Status changes keep their results, but both operations should look up a group and treat a missing row in one shared way, not in repeated copies.

`SetErrorTicket` works in three separate steps today. It calls `GetErrorGroup` to learn the group's project, then reads the ticket's `project_id` inside `withConn`, and only then calls `begin()` for the transaction that writes the link and its history entry. `withConn` holds the store's lock just for the duration of its callback, so the lock is free again between the second and the third step.

That gap is the cause of the problem. The present code already half admits it: inside the transaction it reads the group's row again, and its comment explains that the group may have been deleted since the first lookup. The ticket gets no such second look. Neither do the two projects, because the second read of the group fetches `ticket_id` alone.

Take group 5 in project 1, without a link, and ticket 7, also in project 1. A caller asks to link them, and both early checks pass. Before `begin()` gets the lock, another request moves ticket 7 to project 2, if the program has such an operation. Under the present lines the `UPDATE` still runs with ticket 7, the history records a change from "" to "7", and the group is linked to a ticket of another project, which `errs::ticketProjectMismatch` exists to prevent. Under the new lines the ticket's project is read after the lock is taken, so the call either sees 2 and fails with the mismatch, or commits before the move can start.

Deletion of the ticket in the same gap is the other case. What happens then depends on the schema, which I still have to check: with a foreign key on `ticket_id` the `UPDATE` probably fails with an uncoded database error, and without one the group keeps an id that leads nowhere. With the check inside the transaction the caller gets `errs::notFound`, the answer it already gets for a ticket that was never there.

I considered keeping the early checks and repeating them inside the transaction, as the present code does for the group's row. That closes the gap, but it leaves two versions of each rule to keep in step, and the early one decides nothing that the later one does not decide as well. Doing everything once, after `begin()`, is shorter and easier to reason about. The `Tx` holds the store's lock until it commits or is destroyed, and every write goes through that one connection, so nothing can change between the checks and the commit.

It follows that `GetErrorGroup` can no longer be used here. It probably takes the lock or a reader connection of its own, and the store's rule is never to call `withConn` or `begin` while holding a transaction. It also returns a whole `ErrorGroup`, of which this operation needs only the project. A small `groupState` that works on the caller's `Conn` fits better, in the same way that `addHistory` already writes on the caller's connection.

`groupState` returns the project, the status and the current ticket link as plain copies in a `GroupState`. The copying matters, because the statement behind a row should be finished before the update runs on the same connection. `SetErrorStatus` arranges that today with an inner block and a string declared outside it. When the row lives inside a helper, it ends with the helper's return, and neither operation needs the extra block.

I let `SetErrorStatus` use the same helper, since it asks the same question about the same table and translates a missing row in the same way. That translation, from `store::errNotFound()` to `errs::notFound`, is written out three times at present, once for the status and twice for the ticket link. `lookupError` holds it in one place and passes any other database error through unchanged. The cost is that the status change reads two columns it does not use, from a row it fetches anyway.

The results of `SetErrorStatus` must not move. For the ids 4 and 9 with "resolved", where 4 is open and 9 does not exist, the present loop updates 4, finds no row for 9 and returns `errs::notFound` without committing, so 4 stays open. With `TRY(groupState(c, id))` the return happens at the same point, and the uncommitted transaction undoes the update of 4 as before. For 4, 4 the second pass still reads the status just written and skips, so the count is 1.

The precedence of the ticket errors needs some care. Today an unknown group is reported before the ticket is looked at, and an unknown ticket before a mismatch. I keep that order by reading the group first, then the ticket, then comparing the projects. Unlinking with `std::nullopt` still skips the ticket check altogether, and the history entry is still written when the link does not change, because nothing compares the old and the new ticket.

One side effect is that a refused link now begins a transaction and rolls it back, where it used to fail before `begin()`. That is harmless: nothing has been written at that point, and the `Tx` destructor does the rollback. In return, a successful link to a ticket reads the group once instead of twice. The old link named in the history comes from that same read, so the entry still names exactly what the update replaces.

Tests should pin down the three refusals of `SetErrorTicket` and their order, including an unknown group given together with an unknown ticket, and check that a refused link leaves both `ticket_id` and the history as they were. A following call that succeeds would also show that the lock is released after a refusal. The race itself is hard to provoke in a unit test without a hook between the steps, so I rely on the structure there: once all reads sit behind `begin()`, there is no gap left to test. For the status change, a list with an unknown id after a valid one, and a list with a repeated id, cover the part that moves into the helper.

@@ -1,5 +1,6 @@
 // Changes to existing error groups: status, singly or many at once, and the
-// link to a ticket, each with its history entries in one transaction.
+// link to a ticket. The rows a change depends on are read in the same transaction that writes the
+// change and its history entries.
 #include "store/actor.h"
 #include "store/codes.h"
 #include "store/errors/codes.h"
@@ -22,6 +23,37 @@
   return {};
 }
 
+// The error of a failed lookup by id: a query without a row means an unknown id and becomes the
+// common notFound, any other failure stays as it is.
+apierr::Error lookupError(const apierr::Error& err) {
+  return apierr::Is(err, store::errNotFound()) ? errs::notFound : err;
+}
+
+// What a change needs to know of a group before it writes. The values are copied out of the row,
+// so its statement has ended before the update runs on the same connection.
+struct GroupState {
+  std::int64_t projectID = 0;
+  std::string status;
+  std::optional<std::int64_t> ticketID;
+};
+
+// Reads on the caller's connection. Call it inside the change's transaction, so the state still
+// holds when the change is written.
+Result<GroupState> groupState(store::Conn& c, std::int64_t id) {
+  auto row = c.queryRow("SELECT project_id, status, ticket_id FROM error_groups WHERE id = ?", id);
+  if (!row) return Fail(lookupError(row.error()));
+  GroupState g;
+  row->scan(g.projectID, g.status, g.ticketID);
+  return g;
+}
+
+// The project of a ticket, read under the same rule as groupState.
+Result<std::int64_t> ticketProject(store::Conn& c, std::int64_t id) {
+  auto row = c.queryRow("SELECT project_id FROM tickets WHERE id = ?", id);
+  if (!row) return Fail(lookupError(row.error()));
+  return row->get<std::int64_t>(0);
+}
+
 // No ticket becomes the empty string, so linking an unlinked group to ticket 7 is recorded as a
 // change from "" to "7".
 std::string ticketText(std::optional<std::int64_t> id) {
@@ -38,29 +70,19 @@
   Conn& c = tx.conn();
   std::int64_t changed = 0;
   for (std::int64_t id : ids) {
-    // The old status is copied out of the row, because the row and its statement end with the
-    // inner block, before the update runs on the same connection.
-    std::string from;
-    {
-      auto row = c.queryRow("SELECT status FROM error_groups WHERE id = ?", id);
-      if (!row) {
-        // Returning here leaves the transaction uncommitted, which undoes the groups already
-        // changed earlier in the loop.
-        if (apierr::Is(row.error(), store::errNotFound())) return Fail(errs::notFound);
-        return Fail(row.error());
-      }
-      from = row->text(0);
-    }
+    // Returning here for an unknown id leaves the transaction uncommitted, which undoes the groups
+    // already changed earlier in the loop.
+    const GroupState old = TRY(groupState(c, id));
     // A group already in the requested status gets no update, no history entry and no count. This
     // also covers repeated ids: for 4, 4 and "resolved", the second pass reads the status just
     // written, so the result is 1.
-    if (from == status) continue;
+    if (old.status == status) continue;
     const std::int64_t at = now();
     // Any status other than "resolved" sets resolved_at to 0, so reopening a group clears its
     // earlier resolution time.
     TRY(c.exec("UPDATE error_groups SET status = ?, resolved_at = ?, updated_at = ? WHERE id = ?",
                status, status == "resolved" ? at : 0, at, id));
-    TRY(addHistory(c, id, "status", by, from, status, at));
+    TRY(addHistory(c, id, "status", by, old.status, status, at));
     ++changed;
   }
   TRY(tx.commit());
@@ -69,39 +91,21 @@
 
 Result<void> ErrorOps::SetErrorTicket(std::int64_t groupID, std::optional<std::int64_t> ticketID,
                                       const Actor& by) {
-  // Supplies the project that the ticket must match, and fails early when the group does not
-  // exist.
-  const ErrorGroup group = TRY(GetErrorGroup(groupID));
-  if (ticketID) {
-    auto project = withConn([&](Conn& c) -> Result<std::int64_t> {
-      auto row = c.queryRow("SELECT project_id FROM tickets WHERE id = ?", *ticketID);
-      if (!row) {
-        if (apierr::Is(row.error(), store::errNotFound())) return Fail(errs::notFound);
-        return Fail(row.error());
-      }
-      return row->get<std::int64_t>(0);
-    });
-    if (!project) return Fail(project.error());
-    if (*project != group.project_id) return Fail(errs::ticketProjectMismatch);
-  }
+  // Begun before the checks: the transaction holds the store's lock, so the ticket can neither
+  // disappear nor change its project between its check and the commit.
   Tx tx = TRY(begin());
   Conn& c = tx.conn();
-  // The old link is read inside the transaction, so the entry names what it replaced.
-  std::optional<std::int64_t> old;
-  {
-    // The group was found above, but outside this transaction, so it may have been deleted since
-    // and a missing row is handled again.
-    auto row = c.queryRow("SELECT ticket_id FROM error_groups WHERE id = ?", groupID);
-    if (!row) {
-      if (apierr::Is(row.error(), store::errNotFound())) return Fail(errs::notFound);
-      return Fail(row.error());
-    }
-    old = row->get<std::optional<std::int64_t>>(0);
+  // Read before the ticket, so an unknown group is reported first. It supplies the project that
+  // the ticket must match and the old link that the history entry names.
+  const GroupState old = TRY(groupState(c, groupID));
+  if (ticketID) {
+    const std::int64_t project = TRY(ticketProject(c, *ticketID));
+    if (project != old.projectID) return Fail(errs::ticketProjectMismatch);
   }
   const std::int64_t at = now();
   TRY(c.exec("UPDATE error_groups SET ticket_id = ?, updated_at = ? WHERE id = ?", ticketID, at,
              groupID));
-  TRY(addHistory(c, groupID, "ticket", by, ticketText(old), ticketText(ticketID), at));
+  TRY(addHistory(c, groupID, "ticket", by, ticketText(old.ticketID), ticketText(ticketID), at));
   TRY(tx.commit());
   return {};
 }
